A start that is cut short leaves things half done. When a download command line lacks one of the five switches it needs, handling fails, but the values read before the gap already sit in the application's fields, with the password not yet converted. When the login dialog or a main window raises an exception, the main system is not terminated. Take the five switch values together or leave the fields as they were. Terminate a started main system however the session ends, and still let the exception reach the caller. Each download switch name should be written in one place.

HandleSwitches walks two parallel arrays, fields and names, and writes each value straight into a member as soon as IsAccepted confirms its switch. The first switch that was not accepted makes it return false. By then every earlier member already has its new value, and every later one still has its old value. The result says the handling failed, but the object has changed anyway.

The password makes this worse. Its conversion through ScrambleText sits after the loop, so it is reached only when all five switches were accepted. If src_dir or dst_dir is missing, m_password holds the text exactly as it came from the command line. The password() accessor is documented as unscrambled, so after such a failure its content may be in the wrong form.

Take a fresh application object and the switches accfirm_id=A1, login_id=u1, pwd=x and src_dir=/in, without dst_dir and without pp. Today the call returns false and leaves m_accfirmId as A1, m_loginId as u1, m_password as the raw x and m_srcDir as /in, with m_dstDir empty. With the new lines the call still returns false, but all five members stay empty, because nothing is assigned until the whole set has been read.

The second half-done case is in InitInstance. TerminateMainSystem is an ordinary statement after RunSessionLoop, so it runs only when the loop returns. The comment there says that the main system is terminated whatever the session answered, and that is true for answers. An exception is not an answer: it leaves InitInstance between the two calls and skips the termination.

Suppose the online main window raises a CBizXmlDomException that nothing inside the window catches. Today TerminateMainSystem is called zero times, and the exception travels on to Run, which shows it and sets the exit code. With the new lines TerminateMainSystem is called once during unwinding, and the same exception then reaches Run. When the session ends normally, the count is one both today and afterwards.

For the switches, the smallest repair would be a first loop that only checks and a second loop that copies. I decide against it because it keeps the two arrays whose entries pair by index, together with the literal 5 that has to match them. Instead I read into a local struct, SDownloadSwitches, and let a table pair each name with the struct member that receives its value. A name and its destination then stand on one line and cannot drift apart.

The table uses pointers to members of that struct rather than of CMainApp. The application's fields are private, so a table at namespace scope could not name them, and opening them up would mean touching the class declaration. A plain struct in an anonymous namespace avoids both problems. It also gives the reading function a natural result: an std::optional that is empty when a required switch is absent.

The password conversion moves into the same reading function, so a filled result is always complete. The condition stays as it is: without pp the value goes through ScrambleText with CommandLineScrambleKey, and with pp it is kept as given. HandleSwitches then only checks the optional and performs five assignments. No early return lies between those assignments, so the members change together or not at all.

AddAllowedSwitches has its own list of the same five names plus pp, which is the second place where a renamed or added switch would have to be remembered. I let it loop over the table and then allow pp. The order matters a little, because the command line copies accepted switches in the order they were allowed. The table keeps today's order and pp still comes last, so the accepted list does not change.

For the termination I consider a catch-all handler that terminates and rethrows. It would work, but it would need a TerminateMainSystem call in the handler and another on the normal path, besides the one on the benchmark path. A qScopeGuard created right after StartMainSystem succeeds covers the benchmark exit, the normal end and the exception with a single call. It also protects any return that someone later adds below it.

The guard's position is deliberate. If it stood above the StartMainSystem check, a failed start would begin to terminate a system that never started, which does not happen today. It also should not go inside RunSessionLoop. That function is public and is called on its own with scripted windows, and it should not acquire a side effect on the main system. The exception simply passes through the loop, and I say so in a comment there.

A scope guard has one cost: its destructor is noexcept, so an exception thrown by TerminateMainSystem would end the process instead of reaching Run. The main system's Terminate is documented as doing only the progress bookkeeping, so it probably never throws. An override could still do so, and I therefore state the rule in a comment at TerminateMainSystem itself, where someone extending that step will read it.

A caller can notice two differences. After a failed HandleSwitches, the five accessors answer what they answered before the call. When the session raises, TerminateMainSystem runs before the exception arrives at the outer boundary, so the error is shown after the termination. The download run probably reads the fields only after the handling succeeded, so the first difference should not affect it, but that is worth checking.

Tests should pin both outcomes. One fills the fields with a complete command line, handles a second one that lacks dst_dir, and expects false with all five original values intact. Another handles a complete command line with and without pp, to hold the conversion in place. A third uses an application subclass that counts terminations and a scripted window that throws, and expects exactly one termination and the exception at the caller. The same counter should also read one after a normal session and after the benchmark exit.

@@ -1,7 +1,8 @@
 /*
- * Drives the program's start. It declares the command-line switches, copies five of them into
- * fields, and starts the main system. It then runs the login dialog until a main window has run or
- * the dialog ends, and terminates the main system. InitInstance orders these steps.
+ * Drives the program's start. It declares the command-line switches, copies the five that a
+ * download needs into fields, all or none of them, and starts the main system. It then runs the
+ * login dialog until a main window has run or the dialog ends, and terminates the main system, also
+ * when the session ends by an exception. InitInstance orders these steps.
  * StartMainSystem turns failures of DoStartMainSystem into shown messages, and RunSessionLoop only
  * switches the dialog's presentation mode between showings.
  */
@@ -13,8 +14,61 @@
 #include "store/Scramble.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// The values of the switches a download needs, read as one set before a field takes any.
+struct SDownloadSwitches
+{
+    QString accfirmId;
+    QString loginId;
+    QString password;
+    QString srcDir;
+    QString dstDir;
+};
+
+// A switch a download cannot do without, and the member that receives its value.
+struct SRequiredSwitch
+{
+    const char *name;
+    QString SDownloadSwitches::*value;
+};
+
+// In the order the switches are allowed.
+constexpr SRequiredSwitch RequiredSwitches[] = {
+    {"accfirm_id", &SDownloadSwitches::accfirmId},
+    {"login_id", &SDownloadSwitches::loginId},
+    {"pwd", &SDownloadSwitches::password},
+    {"src_dir", &SDownloadSwitches::srcDir},
+    {"dst_dir", &SDownloadSwitches::dstDir},
+};
+
+// Optional: with it the given password is kept as it is.
+constexpr const char *PpSwitch = "pp";
+
+// Answers nothing unless every required switch was accepted.
+std::optional<SDownloadSwitches> ReadDownloadSwitches(const CBizCommandLine &commandLine)
+{
+    SDownloadSwitches values;
+    for (const SRequiredSwitch &required : RequiredSwitches) {
+        const QString name = QString::fromLatin1(required.name);
+        if (!commandLine.IsAccepted(name))
+            return std::nullopt;
+        values.*required.value = commandLine.Value(name);
+    }
+    // Without the pp switch the given password goes through ScrambleText with
+    // CommandLineScrambleKey before it is kept.
+    if (!commandLine.IsAccepted(QString::fromLatin1(PpSwitch)))
+        values.password = ScrambleText(values.password, CommandLineScrambleKey);
+    return values;
+}
+
+} // namespace
 
 CMainApp::CMainApp() = default;
 CMainApp::~CMainApp() = default;
@@ -22,26 +76,23 @@
 void CMainApp::AddAllowedSwitches(CBizCommandLine &commandLine)
 {
     CApp::AddAllowedSwitches(commandLine);
-    for (const char *name : {"accfirm_id", "login_id", "pwd", "src_dir", "dst_dir", "pp"})
-        commandLine.Allow(QString::fromLatin1(name));
+    for (const SRequiredSwitch &required : RequiredSwitches)
+        commandLine.Allow(QString::fromLatin1(required.name));
+    commandLine.Allow(QString::fromLatin1(PpSwitch));
 }
 
 bool CMainApp::HandleSwitches(const CBizCommandLine &commandLine)
 {
-    // fields and names pair by index. Each of the five switches must be accepted, else the
-    // handling answers false at once and the later fields keep their old values.
-    QString *fields[] = {&m_accfirmId, &m_loginId, &m_password, &m_srcDir, &m_dstDir};
-    const char *names[] = {"accfirm_id", "login_id", "pwd", "src_dir", "dst_dir"};
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (!commandLine.IsAccepted(name))
-            return false;
-        *fields[i] = commandLine.Value(name);
-    }
-    // Without the pp switch the given password goes through ScrambleText with
-    // CommandLineScrambleKey before it is kept.
-    if (!commandLine.IsAccepted(QStringLiteral("pp")))
-        m_password = ScrambleText(m_password, CommandLineScrambleKey);
+    // Each of the five switches must be accepted, else the handling answers false and all five
+    // fields keep their old values.
+    const std::optional<SDownloadSwitches> values = ReadDownloadSwitches(commandLine);
+    if (!values)
+        return false;
+    m_accfirmId = values->accfirmId;
+    m_loginId = values->loginId;
+    m_password = values->password;
+    m_srcDir = values->srcDir;
+    m_dstDir = values->dstDir;
     return true;
 }
 
@@ -69,6 +120,8 @@
 
 void CMainApp::TerminateMainSystem()
 {
+    // InitInstance calls this from a scope guard, also while an exception of the session is on
+    // its way out. Nothing may be thrown from here: it would end the process.
     mainSystem().Terminate();
 }
 
@@ -80,6 +133,8 @@
 
 int CMainApp::RunSessionLoop(ISessionUi &ui)
 {
+    // An exception of the dialog or of a main window passes through to the caller.
+    //
     // The first showing uses mode 0. A show-again result re-runs the dialog in the mode it names,
     // e.g. ModeChosen shows it next in mode 2.
     int mode = 0;
@@ -120,16 +175,17 @@
                          ExitCode::NoDisplay);
     if (!StartMainSystem())
         return FailStart({}, ExitCode::SystemStartFailed);
+    // From here on the main system has started: every way out of this function terminates it,
+    // an exception of the session included.
+    const auto terminateGuard = qScopeGuard([this] { TerminateMainSystem(); });
     // Only the exact value "1" takes this path, and the main system started above is still
     // terminated.
     if (qEnvironmentVariable("VELQUOR_BENCH_EXIT_BEFORE_LOGIN") == u"1") {
         // Measuring the start-up: stop where the login dialog would appear.
-        TerminateMainSystem();
         return false;
     }
-    // Past the checks every path answers false; the whole session runs inside this call, and the
-    // main system is terminated whatever it answered.
+    // Past the checks every path that returns answers false; the whole session runs inside this
+    // call, and its answer is not needed.
     RunSessionLoop(*m_ui);
-    TerminateMainSystem();
     return false;
 }
